A "Counter" tag on a K640 channel in A/B phase mode (field 3 = 4) delivers only the position. The module also reports the direction of the last step with each read, but the driver drops it, so a host cannot tell which way an axis last moved.

Let a tag ask for that direction by giving 14 in field 3. It should read 1 when the last step went backwards, as the module reports it. In the configuring group, such a tag should put its channel into A/B phase mode. Modes 0 to 4 must keep their present values.

Field 3 of the tag, `f.inputCount`, is today used directly as an index into `kCountModes`. The row gives the library read and `secondWeight`, and the stored value is `first + second * row.secondWeight`. For A/B phase the weight is 0, and the row's own comment says that the second word is the direction. So the driver already fetches the direction on every A/B phase read and then multiplies it away.

Folding the direction into the position is no option, because any non-zero weight would change the value that mode 4 delivers today. The direction needs a tag of its own, so field 3 needs one more accepted number. I don't want 5, the next free index: numbers 0 to 4 are the library's own channel modes, and a later module mode would naturally take 5. I use 14, which keeps the 4 recognisable and stays clear of that sequence. A tag with 14 gets no value at present, because the bounds check sends it out early, so no tag that delivers a value today changes its meaning.

Once 14 is accepted, field 3 and the channel mode are no longer the same number. `qor_k640_SetChannelMode` must get 4 for a direction tag, since the library has no mode 14. I therefore give each row both numbers, plus a weight for the first word. The direction row is then the A/B phase read with weights 0 and 1, while the other rows have a first weight of 1. The alternative is a special case for 14 in `readCounterModule`, but it would be needed at the bounds check, at the mode call and again at the value. With rows, the function keeps one path.

The table can no longer be indexed, because 14 would leave a gap of nine entries. A small linear search over six rows returns the matching row or a null pointer, and the null pointer takes over the job of the old range check. Negative numbers, 5 to 13 and anything above 14 match no row, so those tags still succeed without a value and without touching the configuring state.

Take an A/B phase read that returns 100 in the first word and 1 in the second. A tag with field 3 = 4 stores 100 + 1 * 0 = 100 today, and the new sum 100 * 1 + 1 * 0 is also 100. A tag with field 3 = 14 stores nothing today, because 14 is not below the table size of 5; with the new row it stores 100 * 0 + 1 * 1 = 1. For an up counter with 5 and 0x12, both versions give 0x20000005, since the arithmetic stays unsigned modulo 2^32.

The configuring group deserves care. Today a tag with 14 returns before the `configuringCounters` check, so it neither sets a mode nor ends the configuring phase when it is last in its group. With the new row it does both, like any other accepted tag, and it gets no value from that group. A group that holds a position tag and a direction tag for one channel sets mode 4 twice. The library clears the count when the mode is set, but no value has been delivered at that point, so the repetition should do no harm.

Position and direction tags each make their own library call, so the two values can come from slightly different moments. I accept that: sharing one read between tags would need state kept between them, which is a larger step than this need justifies. A failing read behaves the same for the new tag, because it goes through the same `callModuleLibrary` call and returns its outcome.

Tests should pin down that 14 delivers the second word and 4 still delivers the first, with a non-zero direction in both cases. They should also check that a configuring tag with 14 passes mode 4 to the library and ends the phase when it is last in its group. One number without a row, such as 5, should still give no value.

@@ -1,7 +1,8 @@
 // The K640 counter/frequency module, reached by "Counter" tags with a
-// negative field 1: field 3 is the channel's mode, which picks the read and
-// the weight of its second word. Until a configuring tag ends its group, the
-// tags set their channel's mode instead of reading (ModuleMemory).
+// negative field 1: field 3 is the channel's mode, or 14 for the direction of
+// an A/B phase channel (mode 4) in place of its position. It picks the read
+// and the weights of its two words. Until a configuring tag ends its group,
+// the tags set their channel's mode instead of reading (ModuleMemory).
 #include <array>
 #include <cstdint>
 
@@ -14,8 +15,12 @@
 using CountRead = int (*)(int slot, int channel, uint32_t* first, uint32_t* second);
 
 struct CountMode {
+  int field;        // the tag's field 3
+  int channelMode;  // QOR_K640_MODE_* the channel must be in
   CountRead read;
-  uint32_t secondWeight;  // value = first + second * weight, modulo 2^32
+  // value = first * firstWeight + second * secondWeight, modulo 2^32
+  uint32_t firstWeight;
+  uint32_t secondWeight;
 };
 
 // The frequency read gives one word; the table takes it as the first.
@@ -23,32 +28,41 @@
   return qor_k640_ReadFreq(slot, channel, hertz);
 }
 
-// By mode 0 to 4. Modulo 2^32 only the lowest bit of the second word counts
-// at 2^31, and only its four lowest bits at 2^28.
+// Modulo 2^32 only the lowest bit of the second word counts at 2^31, and only
+// its four lowest bits at 2^28.
 // clang-format off
-constexpr std::array<CountMode, 5> kCountModes{{
-    {qor_k640_ReadCntPulseDir, 0x80000000u},  // 0 pulse/direction
-    {qor_k640_ReadCntUpDown,   0x80000000u},  // 1 up/down
-    {readFrequency,            0},            // 2 frequency
-    {qor_k640_ReadCntUp,       0x10000000u},  // 3 up counter
-    {qor_k640_ReadCntABPhase,  0},            // 4 A/B phase: the second word is the direction
+constexpr std::array<CountMode, 6> kCountModes{{
+    {0,  QOR_K640_MODE_PULSE_DIR, qor_k640_ReadCntPulseDir, 1, 0x80000000u},
+    {1,  QOR_K640_MODE_UP_DOWN,   qor_k640_ReadCntUpDown,   1, 0x80000000u},
+    {2,  QOR_K640_MODE_FREQ,      readFrequency,            1, 0},
+    {3,  QOR_K640_MODE_UP,        qor_k640_ReadCntUp,       1, 0x10000000u},
+    {4,  QOR_K640_MODE_AB_PHASE,  qor_k640_ReadCntABPhase,  1, 0},  // the position
+    {14, QOR_K640_MODE_AB_PHASE,  qor_k640_ReadCntABPhase,  0, 1},  // the direction, 1 backwards
 }};
 // clang-format on
+
+// The row of a tag's field 3; null when there is none.
+const CountMode* findCountMode(int field) {
+  for (const CountMode& row : kCountModes) {
+    if (row.field == field) return &row;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 Outcome readCounterModule(TagContext& call, const ReadTag& tag) {
   const Fields& f = call.fields;
-  const int mode = f.inputCount;
-  // A mode the module does not have: the tag is neither configured nor read
-  // and gets no value; the group goes on.
-  if (mode < 0 || mode >= static_cast<int>(kCountModes.size())) return Outcome::success();
+  const CountMode* const found = findCountMode(f.inputCount);
+  // A field 3 without a row: the tag is neither configured nor read and gets
+  // no value; the group goes on.
+  if (found == nullptr) return Outcome::success();
+  const CountMode& row = *found;
   if (call.modules.configuringCounters) {
-    qor_k640_SetChannelMode(f.slot, f.channel, mode);  // not examined
+    qor_k640_SetChannelMode(f.slot, f.channel, row.channelMode);  // not examined
     if (tag.position + 1 == tag.groupEnd) call.modules.configuringCounters = false;
     return Outcome::success();  // the tag gets no value from this group
   }
-  const CountMode& row = kCountModes[static_cast<std::size_t>(mode)];
   uint32_t first = 0;
   uint32_t second = 0;
   if (const Outcome outcome = callModuleLibrary(
@@ -56,7 +70,8 @@
       outcome.failed) {
     return outcome;
   }
-  call.stores.storeInteger(tag.position, static_cast<int32_t>(first + second * row.secondWeight));
+  const uint32_t value = first * row.firstWeight + second * row.secondWeight;
+  call.stores.storeInteger(tag.position, static_cast<int32_t>(value));
   return Outcome::success();
 }
 
